The level panel tests are meant to prove that one value stands under label, slider and dial, yet many steps look at just one or two of those places. A slider left behind after a wheel notch on the blanker, or an AGC ramp lost on returning to a preset, would pass unnoticed. Please make the blanker, AGC and volume steps compare the places that hold the value with each other and with the receiver's state. Also cover turning the blanker and volume by their dials, and AGC presets keeping their own times. Every existing check must stay as strict.

These tests exist to show that several controls hold one value, but the steps check that unevenly. In the blanker test, the step that sets the slider to 5000 reads the threshold, the label and the dial. The step that turns the label by one notch reads only the label and the dial. The last step, where a second gesture arrives in the middle of the first, is the only one that reads slider, dial, table entry and threshold together.

A concrete case shows the hole. The notch takes the blanker from 10000 to 9950, and the present lines compare the label with "19.90" and the dial with "9950". If the slider stayed at 10000, or the threshold stayed at 0.2, the step would still pass. The next step then moves the slider to 1, so the stale state would be overwritten before anything looked at it. With the new lines, the slider text "10000" is compared with "9950" and the step fails where the mistake happens.

The remedy the code itself suggests is to apply the four comparisons of the last blanker step after the other steps as well. I put them into a fixture member, ExpectBlankerAt, that takes the control's value. It compares the texts of sldNB and dialNB, the Value of the table entry, and NBThreshold against NoiseBlanker::ThresholdOf of that value. The last step calls it with 1, which gives exactly the four comparisons it has now, with the same strict equality.

I leave the label out of that member. Its text is on another scale, where 5000 reads "10.00", and a literal beside each step documents that scale better than a formula repeated in the test. The literal thresholds 0.1 and 0.2 also stay in place. ThresholdOf alone would only show that the panel calls the right function, while the literals show that the function gives the right number.

The blanker's dial is currently set only to 20000, a value past the end. I add an ordinary move to 2500. Since 5000 reads "10.00" and 9950 reads "19.90", the label is the control's value divided by 500, so 2500 must read "5.00". For the overshoot I add only the label, "20.00", which follows from the next notch taking 0.10 off and arriving at "19.90". I do not claim a text for the dial after 20000, because whether that dial clamps its own number still has to be checked in the panel.

The AGC test has the same weakness with more places involved. A preset's two times stand in labels, in sliders and in the stored record, and the receiver derives a delay in seconds, a number of callbacks and a number of smoothing samples from them. The present steps sample this sparsely: after five notches they read the label and the slider, and after the move to 120 they read the label and the smoothing. The member ExpectTimes takes both times in tenths, plus the expected callbacks and samples, and compares every one of these places in the preset in force.

The expected numbers follow from values already in these lines. Fast has 2.5 s with 59 callbacks, and preset 3 has 234 callbacks. The filters work on blocks of 2048 samples at 48000 Hz, which is about 23.44 blocks per second, so 2.5 s is 58.6 blocks and rounds to 59. A delay of 3.0 s is 70.3 blocks, hence 70. The smoothing is 48 samples per millisecond, which gives 240 at 5.0, 480 at 10.0 and 576 at 12.0.

The return to Fast shows what this gains. Today the step clicks preset 3, clicks Fast again and compares only the attack label with "3.0". If the hand-made ramp fell back to 5.0 ms on the way, the smoothing would be 240 instead of 576 and nothing at that step would complain. The new call expects 30 and 120 tenths with 70 callbacks and 576 samples, so a lost ramp fails there. The right click and the Space key get the same treatment, which also shows that resetting one time leaves the other alone.

For preset 3 I add the attack label "10.0" and nothing about its ramp. The delay is held in whole tenths of a second, and 100 tenths is the only such number that rounds to 234 callbacks. Its ramp does not follow from anything in these lines, so a number for it would be a guess.

The existing AGC test changes only Fast by hand, so it cannot tell a store per preset from one that happens to survive a single round trip. I add a test that changes both Fast and Normal. Fast goes to 3.0 s and 12.0 ms, Normal must still come with 5.0 s and 10.0 ms, and then Normal is set to 2.5 s and 5.0 ms. Going back and forth once more must find each preset as it was left. For Normal I reuse the pair 59 and 240 that Fast already establishes, so no new arithmetic is needed.

The volume loop sets the slider and reads the dial, but it does not read the slider back. A small member, ExpectVolumeAt, compares both texts with the value and takes the place of the dial check in the loop, so each case now covers the two controls. The single dial move in the present lines goes to 0 and looks only at the slider. I let the dial also go to 1000 and to -1000, with the results the slider already has for those values: a gain of 2.0 shown as "+6.0" and an attenuation of -1000 shown as "-20.0".

I considered running the whole volume table a second time through the dial. Several of its cases depend on the one before, because -50 and -2 keep the previous attenuation, so a second pass would have to repeat the full sequence in order. One value above the middle, one below it and 0 are enough to prove that the dial leads to the same volume, and they keep the table readable.

After a right click on the volume label and after a decibel text is put into it, I compare the dial with the slider and do not name a number for them. The text "-26.0" stands for a rounded value, and the exact integer behind it depends on rounding inside the panel. What matters is that both controls land on the same integer. Past the bottom the number is certain, since the attenuation is exactly -10000 there, so that step names it for both controls.

Nothing outside the tests changes, and the members live in the fixture because they work on the rig's controls and receiver state. One cost is that a failure inside a member reports the member's line and not the step's. The expected value appears in the message, and the steps mostly use different values, so the step is still easy to identify. The present literals for labels, thresholds and tool tips stay where they are, and each comparison that moves into a member keeps its strictness.

@@ -8,7 +8,41 @@
 namespace quorl {
 namespace {
 
-struct LevelPanelsTest : testing::Test, ReceptionRig {};
+struct LevelPanelsTest : testing::Test, ReceptionRig {
+  // Slider, dial and table entry of the blanker stand at `value`, and the threshold is made of it.
+  void ExpectBlankerAt(int value) {
+    EXPECT_EQ(Text("sldNB"), std::to_string(value));
+    EXPECT_EQ(Text("dialNB"), std::to_string(value));
+    EXPECT_EQ(mouse(CtlIndex::NB).Value, value);
+    EXPECT_EQ(vars.NBThreshold, NoiseBlanker::ThresholdOf(static_cast<float>(value)));
+  }
+
+  // The preset in force holds `delay` and `ramp`, in tenths of the labels' units; sliders and labels
+  // show them, and the receiver has made `callbacks` and `samples` of them.
+  void ExpectTimes(int delay, int ramp, int callbacks, int samples) {
+    const AGCSettingsRecord& preset = vars.AGCSettings.at(static_cast<std::size_t>(vars.AGCMode));
+    EXPECT_EQ(preset.CurrentDelay, delay);
+    EXPECT_EQ(preset.CurrentRamp, ramp);
+    EXPECT_EQ(Text("sldAGCAttack"), std::to_string(delay));
+    EXPECT_EQ(Text("sldAGCDecay"), std::to_string(ramp));
+    EXPECT_EQ(Text("lblAGCAttack"), Tenths(delay));
+    EXPECT_EQ(Text("lblAGCDecay"), Tenths(ramp));
+    EXPECT_FLOAT_EQ(vars.AGCDelayTime, static_cast<float>(delay) / 10.0F);
+    EXPECT_EQ(vars.AGCDelayCallbacks, callbacks);
+    EXPECT_EQ(vars.AGCSmoothSamples, samples);
+  }
+
+  // Slider and dial of the volume both stand at `value`.
+  void ExpectVolumeAt(int value) {
+    EXPECT_EQ(Text("sldOutVolume"), std::to_string(value));
+    EXPECT_EQ(Text("dialOutVol"), std::to_string(value));
+  }
+
+  // 25 to "2.5".
+  static std::string Tenths(int value) {
+    return std::to_string(value / 10) + "." + std::to_string(value % 10);
+  }
+};
 
 TEST_F(LevelPanelsTest, LabelSliderAndDialOfTheBlankerStandTogether) {
   // Until the blanker is on, its label, slider and dial are all disabled.
@@ -19,22 +53,24 @@
   Set("sldNB", "5000");
   EXPECT_FLOAT_EQ(vars.NBThreshold, 0.1F);
   EXPECT_EQ(Text("lblNB"), "10.00");
-  EXPECT_EQ(Text("dialNB"), "5000");
+  ExpectBlankerAt(5000);
+  // The dial leads as well as the slider: half of that is 5.00.
+  Set("dialNB", "2500");
+  EXPECT_EQ(Text("lblNB"), "5.00");
+  ExpectBlankerAt(2500);
   // 20000 lies past the end: the slider stops at 10000 and the threshold at 0.2.
   Set("dialNB", "20000");
   EXPECT_FLOAT_EQ(vars.NBThreshold, 0.2F);
   EXPECT_EQ(Text("sldNB"), "10000");
+  EXPECT_EQ(Text("lblNB"), "20.00");
   // With the first modifier one notch takes 0.10 off the label, which is 50 on the dial's scale.
   Wheel("lblNB", -1, {true, false, false});
   EXPECT_EQ(Text("lblNB"), "19.90");
-  EXPECT_EQ(Text("dialNB"), "9950");
+  ExpectBlankerAt(9950);
   // A hand that goes on while the others are brought after it is followed, and nothing drifts apart.
   AtNextYield([this] { Set("sldNB", "1"); });
   Wheel("lblNB", -1);
-  EXPECT_EQ(Text("sldNB"), "1");
-  EXPECT_EQ(Text("dialNB"), "1");
-  EXPECT_EQ(mouse(CtlIndex::NB).Value, 1);
-  EXPECT_EQ(vars.NBThreshold, NoiseBlanker::ThresholdOf(1));
+  ExpectBlankerAt(1);
   // Switching off disables the label again.
   Click("chkNB");
   EXPECT_FALSE(vars.NBOn || At("lblNB").Enabled());
@@ -48,32 +84,52 @@
   // Fast brings a delay of 2.5 s, 59 callbacks and 240 smoothing samples.
   Click("optAGC(1)");
   EXPECT_EQ(vars.AGCMode, AGCPreset::Fast);
-  EXPECT_FLOAT_EQ(vars.AGCDelayTime, 2.5F);
-  EXPECT_EQ(vars.AGCDelayCallbacks, 59);
-  EXPECT_EQ(vars.AGCSmoothSamples, 240);
+  ExpectTimes(25, 50, 59, 240);
   EXPECT_EQ(At("sldAGCAttack").ToolTip(), "AGC Decay=2.5 S");
   EXPECT_EQ(At("sldAGCDecay").ToolTip(), "AGC Attack=5 mS");
   // Five notches add 0.1 each, 2.5 to 3.0; the slider holds ten times the label.
   Wheel("lblAGCAttack", 5);
   EXPECT_EQ(Text("lblAGCAttack"), "3.0");
-  EXPECT_EQ(Text("sldAGCAttack"), "30");
+  ExpectTimes(30, 50, 70, 240);
   // 120 on the slider reads 12.0; the smoothing grows in step, 240 at 5.0 to 576 at 12.0, 48
   // samples per unit.
   Set("sldAGCDecay", "120");
   EXPECT_EQ(Text("lblAGCDecay"), "12.0");
-  EXPECT_EQ(vars.AGCSmoothSamples, 576);
-  // Preset 3 has its own delay; coming back to Fast finds the 3.0 made by hand.
+  ExpectTimes(30, 120, 70, 576);
+  // Preset 3 has its own delay; coming back to Fast finds the 3.0 and the 12.0 made by hand.
   Click("optAGC(3)");
   EXPECT_EQ(vars.AGCDelayCallbacks, 234);
+  EXPECT_EQ(Text("lblAGCAttack"), "10.0");
   Click("optAGC(1)");
   EXPECT_EQ(Text("lblAGCAttack"), "3.0");
-  // A right click returns Fast's attack to its preset 2.5.
+  ExpectTimes(30, 120, 70, 576);
+  // A right click returns Fast's attack to its preset 2.5 and leaves the decay alone.
   RightClick("lblAGCAttack");
   EXPECT_EQ(Text("lblAGCAttack"), "2.5");
+  ExpectTimes(25, 120, 59, 576);
   // Space on the hovered decay label returns the decay to 5.0.
   At("lblAGCDecay").MouseMove({});
   mouse.KeyDown({Key::Space, {}});
   EXPECT_EQ(Text("lblAGCDecay"), "5.0");
+  ExpectTimes(25, 50, 59, 240);
+}
+
+TEST_F(LevelPanelsTest, WhatIsMadeOfOnePresetLeavesTheOtherAlone) {
+  // Fast is changed by hand; Normal still comes with its own 5.0 s and 10.0 ms.
+  Click("optAGC(1)");
+  Set("sldAGCAttack", "30");
+  Set("sldAGCDecay", "120");
+  Click("optAGC(2)");
+  EXPECT_EQ(vars.AGCMode, AGCPreset::Normal);
+  ExpectTimes(50, 100, 117, 480);
+  // Normal is changed in its turn, and each is found again as it was left.
+  Set("sldAGCAttack", "25");
+  Set("sldAGCDecay", "50");
+  ExpectTimes(25, 50, 59, 240);
+  Click("optAGC(1)");
+  ExpectTimes(30, 120, 70, 576);
+  Click("optAGC(2)");
+  ExpectTimes(25, 50, 59, 240);
 }
 
 TEST_F(LevelPanelsTest, ThePresetOffStaysAtNothingAlthoughItsSlidersEndHigher) {
@@ -131,17 +187,27 @@
     EXPECT_EQ(At("dialOutVol").ToolTip(), c.effect) << c.value;
     // The label's tooltip starts with the dial's text.
     EXPECT_EQ(At("lblOutVol").ToolTip().find(c.effect), 0U) << c.value;
-    EXPECT_EQ(Text("dialOutVol"), std::to_string(c.value));
-  }
-  // The dial moves the slider too.
+    ExpectVolumeAt(c.value);
+  }
+  // The dial moves the slider too, and comes to the same volume: above the middle, below it, at it.
+  Set("dialOutVol", "1000");
+  EXPECT_FLOAT_EQ(vars.OutputAttenuation, 2.0F);
+  EXPECT_EQ(Text("lblOutVol"), "+6.0");
+  ExpectVolumeAt(1000);
+  Set("dialOutVol", "-1000");
+  EXPECT_FLOAT_EQ(vars.OutputAttenuation, -1000.0F);
+  EXPECT_EQ(Text("lblOutVol"), "-20.0");
+  ExpectVolumeAt(-1000);
   Set("dialOutVol", "0");
-  EXPECT_EQ(Text("sldOutVolume"), "0");
-  // One notch on the label moves the slider 50 from 0.
+  EXPECT_FLOAT_EQ(vars.OutputAttenuation, 0.0F);
+  ExpectVolumeAt(0);
+  // One notch on the label moves slider and dial 50 from 0.
   Wheel("lblOutVol", 1);
-  EXPECT_EQ(Text("sldOutVolume"), "50");
+  ExpectVolumeAt(50);
   // A right click resets the volume to 0.0 dB.
   RightClick("lblOutVol");
   EXPECT_EQ(Text("lblOutVol"), "0.0");
+  EXPECT_EQ(Text("dialOutVol"), Text("sldOutVolume"));
 }
 
 TEST_F(LevelPanelsTest, WhatALabelReadsIsWhatItIsSetBy) {
@@ -178,6 +244,7 @@
   for (const char* text : {"-26.0", "-40.0", "0.0", "+6.0", "+19.1"}) {
     EXPECT_TRUE(At("lblOutVol").UserSet(text));
     EXPECT_EQ(Text("lblOutVol"), text);
+    EXPECT_EQ(Text("dialOutVol"), Text("sldOutVolume")) << text;
   }
   // 20·log10(20) is 26.02, so this comes to an attenuation near −2000.
   EXPECT_TRUE(At("lblOutVol").UserSet("-26.02"));
@@ -185,6 +252,7 @@
   // −99 dB lies past the bottom, so the attenuation stops at −10000.
   EXPECT_TRUE(At("lblOutVol").UserSet("-99"));
   EXPECT_EQ(vars.OutputAttenuation, -10000.0F);
+  ExpectVolumeAt(-10000);
 }
 
 }  // namespace
